Several InfoWindow tests can pass without proving what they are about, and one can read past the end of its own table when a box shows more buttons than expected. Nothing ties a button's text and place to button A, B or C. The painted-message test passes its position checks even if no glyph lies in the message area, and its click may never reach the box. Repeated chooser questions, a second button missing from the start and the upper layout limit are also checked too weakly. Please make these tests fail when the behaviour is wrong.

The weakest spot is the test of the buttons' texts and places. It collects the visible buttons into shown, sorts them by x, and then loops over shown while reading row.xs[i]. The loop bound comes from the box under test and the index goes into the expected table, so the test is only sound when the box is already right.

Take layout 0, whose header description is a single "OK". Its row holds one x, 125. If the box wrongly showed a second button, shown.size() would be 2 and the loop would read row.xs[1], one past the end of a vector with one entry. That is undefined behaviour, and it happens before the comparison of texts with row.texts, which is the check that would have reported the fault clearly.

The same test has a second gap. It compares texts and bounds by position only, and never says which of getButtonA(), getButtonB() and getButtonC() stands where. InfoWindow documents A as the rightmost button, B as the leftmost of two or three and C as the middle one. The table of results is probably driven through those three accessors, so the result of a button and the text a user reads on it are checked separately and never joined.

For layout 4, imagine a box that places A at 55 with the text "Cancel" and B at 187 with "Yes", while A still reports 1. The positional comparison sees "Cancel", "No", "Yes" at 55, 121 and 187 and is satisfied, although a click on "Cancel" would report the result meant for "Yes". If the test also states the expected order of the buttons themselves, shown is A, C, B where B, C, A is expected, and the comparison fails.

One list answers both problems. I build the expected buttons from the number of entries in row.xs: A alone for one, B before it for two, and C between them for three. I compare shown with that list, and then loop over the expected buttons for bounds and focus. With the faulty layout 0 box the loop now runs once and reads only row.xs[0], while the comparisons of the texts and of the two lists both fail with the layout number in the message.

I consider an ASSERT on the two sizes instead. It would prevent the bad read, but it would leave the test function at the first wrong layout and hide the state of the remaining rows. It would also do nothing about the missing link between text and button. Looping over the expected list needs no early exit, and comparing the texts first keeps the most readable failure at the top.

The painted-message test has a loop that can check nothing. It skips every glyph whose top is above 40 or below 130 - 34 - 4 = 92, to leave out the title and the button texts, and applies the position and colour checks to the rest. The check before the loop only says that the message appears somewhere in the recording. If the message were drawn with its tops at y = 95, each glyph would be skipped, the loop would finish without one comparison, and the test would pass.

I therefore gather the characters of the glyphs that survive the skip and require the message among them once the loop is done. For the message at y = 95 the gathered text is empty and the check fails. For a message within the field's area it holds "Doyouwanttosavethechanges?" after the blanks are removed, the same form that the earlier check uses. Counting glyphs above zero would be simpler, but it would accept a message of which only one letter landed in the right band. RecordingGraphicsContext gives 0 for a character it does not know and writes such glyphs as '?' in getText(), so I follow that convention to keep the two checks comparable.

The click further down in that test has a similar flaw. Its comment says that the click reaches the box, which does nothing with it, but the only check is that painted.results is empty. A click that landed on the holder, or was never delivered, would leave the results empty as well. What is missing is evidence that the box received the press and the release.

A small mouse listener attached to the box supplies that evidence. It counts presses and releases on the box alone, not on its children, so a button under the pointer would not be mistaken for the box. It detaches itself in its destructor, and because it is declared after both the box and the window, it goes before either of them. Asking the holder which component lies at the point would be shorter, but it would only show where a click ought to go and not that one arrived. I also take the point from window.centreOf, so it follows the box wherever it sits in its holder. For a box of 300 by 130 that is (150, 65) inside the box, below the title and above the buttons at 96. Finally the test should state that the box is still in its holder, which is the visible half of doing nothing.

In perform(), a chooser question is read as questions[0], and the number of questions is not examined. A single press or key that opened the file chooser twice in layout 3 would still give "file" and equal the expected outcome, while a user would have to dismiss two dialogs. Requiring exactly one question whenever any was asked closes this. It belongs in perform() and not in Outcome, because the expected rows have no need to carry a count that is always one.

The test that switches from layout 7 to layout 0 explains that its null parents mean nothing unless the buttons were there first, yet it asserts this for C only. Button B could have been absent from the start and its removal check would still pass. B needs the same assertion. In the other direction, a box that removed all three buttons would satisfy both null checks, and reading A's text does not need A to be a child, so I also check that A still belongs to the box.

The limit test drives only its lower end. The box made with 42 is asked for getLayout() and nothing more, so a box that limits the reported number but puts up no matching buttons would pass. Return on that box has to report 1, and its buttons have to read "Cancel", "Delete" and "Restore", which is what InfoWindow documents for layout 7. The texts matter here because layouts 4 and 5 also report 1 for their rightmost button. For -3 the text "OK" does the same job beside the existing result of 0.

All of this stays inside the tests, and each new expectation rests on the documented layouts, on the order of the buttons or on a statement already made in a comment. The existing bounds, focus, colour and result checks remain. The one assumption I would confirm when running the tests is that the painted message fits between y = 40 and y = 92, which is probably so for a single short sentence in a field that starts at 44.

@@ -47,6 +47,24 @@
     InfoWindow box;
 };
 
+/** Counts the presses and releases that reach a component itself, for a click that is meant to
+    have no effect: one that went astray would have none either. */
+struct ClickCounter  : juce::MouseListener
+{
+    explicit ClickCounter (juce::Component& target) : component (target)
+    {
+        component.addMouseListener (this, false);
+    }
+
+    ~ClickCounter() override   { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override   { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override     { ++releases; }
+
+    juce::Component& component;
+    int presses = 0, releases = 0;
+};
+
 /** What one action on a box gives: a result, nothing (the box stays), or a chooser asked. */
 struct Outcome
 {
@@ -114,7 +132,11 @@
     // A recorded question starts with its kind, so "file|Open File...|*.aif" is cut down to
     // "file"; an action that asks nothing leaves the text empty.
     if (! held.chooser.questions.isEmpty())
+    {
+        // The outcome keeps the first question only, so a second one has to be caught here.
+        EXPECT_EQ (held.chooser.questions.size(), 1) << "layout " << layout << " asks once per action";
         outcome.chooser = held.chooser.questions[0].upToFirstOccurrenceOf ("|", false, false);
+    }
 
     return outcome;
 }
@@ -180,15 +202,29 @@
         std::sort (shown.begin(), shown.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
 
         juce::StringArray texts;
-        for (size_t i = 0; i < shown.size(); ++i)
+        for (const auto* button : shown)
+            texts.add (button->getButtonText());
+        EXPECT_EQ (texts, row.texts) << "layout " << row.layout;
+
+        // A is the rightmost button, B the leftmost of two or three and C the middle one. This
+        // order ties the text and place of a button to the result that A, B or C gives.
+        std::vector<juce::Button*> expected { &box.getButtonA() };
+        if (row.xs.size() > 1)
+            expected.insert (expected.begin(), &box.getButtonB());
+        if (row.xs.size() > 2)
+            expected.insert (expected.begin() + 1, &box.getButtonC());
+        EXPECT_EQ (shown, expected) << "layout " << row.layout;
+
+        // The loop goes through the expected buttons rather than the shown ones: a box that shows
+        // too many has failed above and must not lead the index past the end of xs.
+        for (size_t i = 0; i < expected.size(); ++i)
         {
-            texts.add (shown[i]->getButtonText());
-            EXPECT_EQ (shown[i]->getBounds(), Rect (row.xs[i], box.getHeight() - 34, 58, 22)) << "layout " << row.layout << " button " << i;
+            const auto& button = *expected[i];
+            EXPECT_EQ (button.getBounds(), Rect (row.xs[i], box.getHeight() - 34, 58, 22)) << "layout " << row.layout << " button " << i;
             // A button with the focus would get Return and Escape before the box does, and the
             // box's keyPressed() decides what they mean.
-            EXPECT_FALSE (shown[i]->getWantsKeyboardFocus());
+            EXPECT_FALSE (button.getWantsKeyboardFocus()) << "layout " << row.layout << " button " << i;
         }
-        EXPECT_EQ (texts, row.texts) << "layout " << row.layout;
         EXPECT_EQ (box.getTitleLabel().getBounds(), Rect (10, 5, box.getWidth() - 20, 18));
         EXPECT_EQ (box.getMessageField().getBounds(), Rect (16, 44, box.getWidth() - 32, box.getHeight() - 64));
     }
@@ -227,16 +263,29 @@
     EXPECT_EQ (above.box.getLayout(), 7);
     EXPECT_TRUE (below.box.keyPressed (keyOf (KeyCodes::returnKey)));
     EXPECT_EQ (below.results, std::vector<int> { 0 });
+    EXPECT_EQ (below.box.getButtonA().getButtonText(), "OK");
+
+    // The buttons have to be those of layout 7 too, not just the number reported. Layouts 4 and 5
+    // also give 1 for Return, so the texts tell them apart.
+    EXPECT_TRUE (above.box.keyPressed (keyOf (KeyCodes::returnKey)));
+    EXPECT_EQ (above.results, std::vector<int> { 1 });
+    EXPECT_EQ (above.box.getButtonB().getButtonText(), "Cancel");
+    EXPECT_EQ (above.box.getButtonC().getButtonText(), "Delete");
+    EXPECT_EQ (above.box.getButtonA().getButtonText(), "Restore");
 }
 
 TEST_F (PanelTest, InfoWindowASmallerLayoutRemovesTheButtonsOfTheFirst)
 {
     HeldBox held (7);
-    // Without this check the null parents below could have been null from the start and would
+    // Without these checks the null parents below could have been null from the start and would
     // prove nothing about the removal.
+    ASSERT_EQ (held.box.getButtonB().getParentComponent(), &held.box);
     ASSERT_EQ (held.box.getButtonC().getParentComponent(), &held.box);
 
     held.box.setMessage (0, "Again", "Shorter.");
+    // The one button of layout 0 stays: a box that took all three away would pass the two checks
+    // that follow.
+    EXPECT_EQ (held.box.getButtonA().getParentComponent(), &held.box);
     EXPECT_EQ (held.box.getButtonB().getParentComponent(), nullptr);
     EXPECT_EQ (held.box.getButtonC().getParentComponent(), nullptr);
     EXPECT_EQ (held.box.getButtonA().getButtonText(), "OK");
@@ -380,24 +429,36 @@
     EXPECT_TRUE (context.getText().removeCharacters (" ").contains ("Doyouwanttosavethechanges?")) << context.getText();
 
     // The glyphs sit in the field's area less 10 px at the right, in the adjusted text colour.
+    juce::String textInField;
     for (const auto& glyph : context.getOperations (gui::RecordingGraphicsContext::Kind::drawGlyph))
     {
         // The title label ends at y = 23 and the field starts at 44; the buttons start at 130 - 34
         // = 96, and 4 px of margin put the lower limit at 92.
         if (glyph.bounds.getY() < 40.0f || glyph.bounds.getY() > 130.0f - 34.0f - 4.0f)
             continue;   // the title and the buttons' texts
+        // As in getText(), a glyph whose character is not known counts as '?'.
+        textInField += juce::String::charToString (glyph.character != 0 ? glyph.character : (juce::juce_wchar) '?');
         // The left limit is the field's x of 16 less 1 px of tolerance. On the right the field
         // ends at 284, less 10 gives 274, and the same tolerance makes it 275.
         EXPECT_GE (glyph.bounds.getX(), 15.0f);
         EXPECT_LE (glyph.bounds.getRight(), 300.0f - 16.0f - 10.0f + 1.0f);
         EXPECT_EQ (glyph.getColour(), BrightnessManager::adjust (juce::Colour (0xfff0f0f0)));
     }
-
-    // A click where the field would be reaches the box, which does nothing with it.
+    // The whole message has to be among the glyphs checked: one painted elsewhere would be
+    // skipped by the loop, which would then have compared nothing.
+    EXPECT_TRUE (textInField.removeCharacters (" ").contains ("Doyouwanttosavethechanges?")) << textInField;
+
+    // A click where the field would be reaches the box, which does nothing with it. The centre
+    // of the box is at y = 65 in it, below the title and above the buttons.
     gui::TestDesktopWindow window (painted.holder, { 0, 0, 500, 500 });
-    window.press ({ 100.0f, 60.0f }, 1000);
-    window.release ({ 100.0f, 60.0f }, 1050);
+    ClickCounter clicks (painted.box);
+    const auto centre = window.centreOf (painted.box);
+    window.press (centre, 1000);
+    window.release (centre, 1050);
+    EXPECT_EQ (clicks.presses, 1) << "the press reaches the box itself";
+    EXPECT_EQ (clicks.releases, 1) << "the release reaches the box itself";
     EXPECT_TRUE (painted.results.empty());
+    EXPECT_EQ (painted.box.getParentComponent(), &painted.holder);
 
     // With the field shown, the field paints the message, and it ignores clicks.
     HeldBox shown (4, "Do you want to save the changes?");
